Editing a mutable string misbehaves when the result is extremely long. `CFStringPad` with a length beyond what a string can hold ends the process through an uncaught exception instead of the platform's "out of memory" message. `CFStringFindAndReplace` starts building a result before knowing whether it can fit, so it may fill memory first. Case mapping through ICU fails for text within 16 units of ICU's length limit, even when the mapped text would fit. Impossible lengths should stop with the usual message, before any copying of the result, and text that fits ICU's limit should be mapped. Ordinary results must stay the same.

The clearest fault is in `CFStringPad`. Once the pad string is copied, it calls `buffer.reserve(target)` with whatever length the caller gave. `std::u16string` has two ways of refusing a reservation: it throws `std::bad_alloc` when the memory cannot be had, and `std::length_error` when the request exceeds `max_size()`. `guardedVoid` catches `std::bad_alloc` and nothing else, by design, so the second exception reaches the `noexcept` boundary and the process terminates without the platform's message.

Take the string "ab", the pad string "." and a length of 9223372036854775807, the largest `CFIndex` on a 64-bit system. Today `reserve` receives that number, which is above `max_size()`, and throws `std::length_error`. With the new lines, the length is computed as 2 units plus 9223372036854775805 runs of one unit. That is over the limit, so `std::bad_alloc` is thrown and `guardedVoid` turns it into "out of memory". A length below the limit but beyond the machine's memory already throws `std::bad_alloc` from `reserve`, and it still does.

I could make `guardedVoid` catch `std::length_error` too, but its comment says that any other exception is a programming error and should stop where it happens. Every other user of that helper would be affected as well. An impossible length from a caller is better recognised where the length is computed. The check therefore belongs in a small local function, `resultLength`, which takes a base length, a number of runs and the length of one run. It divides the remaining room by the run length instead of multiplying first, so the check itself cannot overflow, and it skips the division for an empty run.

`CFStringFindAndReplace` has a related weakness. It starts with an empty `result` and appends the old text and the replacement match by match, with no idea of the final length. A long replacement and many matches can produce a result far larger than memory, yet the code finds this out only after filling what there is. On a system that overcommits memory, the process may even be killed before any allocation fails. All the numbers are known before the loop: the old length, the length of each match, the number of matches and the length of the replacement.

So I compute the kept units first, then reserve the whole result through the same check. For "a-a" with "a" replaced by "xyz", the matches cover 2 of the 3 units, so 1 unit is kept and the result needs 1 + 2 * 3 = 7 units. The loop then gives "xyz-xyz", exactly as it does now. An empty replacement reserves just the kept units. The subtraction cannot go below zero because matches do not overlap: `findMatches` starts each search where the last match ended, or with `kCFCompareBackwards` ends it where the last match began, and the existing copying loop relies on the same property.

Case mapping has an edge at a different limit. The first guess for the output is `buffer.size() + 16`, and `writeUTF16` casts it to `int32_t`. For a buffer of 2147483640 units the guess is 2147483656, which becomes the negative capacity -2147483640. ICU rejects a negative capacity as an illegal argument, `writeUTF16` returns false, and the caller probably reports that as running out of memory. Capping the guess at `INT32_MAX` gives ICU a capacity of 2147483647 for the same text, so the mapping can succeed if its result fits. For shorter text the guess is the same number as before.

I considered changing the cast inside `writeUTF16`, since other callers may pass a similar guess. That helper is shared, though, and the limit is easy to respect at this call, where the input length is already held as an `int32_t`. Growing text is not affected by the cap: a result longer than the guess still goes through the helper's retry with the length ICU asked for.

A test should pin down the padding case with a death test that expects "out of memory" for the maximum `CFIndex`, using a valid pad string and index so that the earlier checks pass. The replacement cases should cover a longer, a shorter and an empty replacement, plus a string used as its own replacement, because the sizes now come from a calculation. The case-mapping boundary needs several gigabytes of memory, so it is better checked by reading the arithmetic than by a routine test.

@@ -26,6 +26,19 @@
 {
     static_cast<std::vector<Match> *>(context)->push_back({location, length});
     return true;
+}
+
+// The length of a result made of base units and count runs of runLength units
+// each. A result longer than a string can hold counts as memory running out:
+// std::u16string would throw std::length_error for it, which guardedVoid()
+// does not turn into the platform's message.
+size_t resultLength(size_t base, size_t count, size_t runLength)
+{
+    const size_t limit = std::u16string().max_size();
+    if (base > limit) throw std::bad_alloc();
+    // Dividing the room that is left keeps the check itself from overflowing.
+    if (runLength != 0 && count > (limit - base) / runLength) throw std::bad_alloc();
+    return base + count * runLength;
 }
 
 bool isWhitespaceOrNewline(char16_t unit) noexcept
@@ -67,9 +80,12 @@
         const auto            length = static_cast<int32_t>(buffer.size());
         const char           *where  = name.c_str();
         std::u16string        result;
+        // ICU counts in int32_t, so the first guess stops at the largest one: a
+        // guess beyond it would reach ICU as a negative capacity.
+        const size_t guess = std::min(buffer.size() + 16, static_cast<size_t>(INT32_MAX));
         // Title case finds words with the locale's word boundaries.
         bool mapped = vz::writeUTF16(
-            result, buffer.size() + 16, [&](UChar *dest, int32_t capacity, UErrorCode *error) {
+            result, guess, [&](UChar *dest, int32_t capacity, UErrorCode *error) {
                 switch (kind) {
                 case CaseKind::Lower:
                     return icu.strToLower(dest, capacity, source, length, where, error);
@@ -110,8 +126,15 @@
                   [](const Match &a, const Match &b) { return a.location < b.location; });
         std::u16string        replacement = toU16String(replacementString);
         const std::u16string &old         = mutableBuffer(theString);
-        std::u16string        result;
-        size_t                copied = 0;
+        // The length of the whole result is checked and its memory taken before
+        // anything is copied, so a result that cannot fit stops here instead of
+        // filling the memory first.
+        size_t kept = old.size();
+        for (const Match &match : matches)
+            kept -= match.length;
+        std::u16string result;
+        result.reserve(resultLength(kept, matches.size(), replacement.size()));
+        size_t copied = 0;
         for (const Match &match : matches) {
             result.append(old, copied, match.location - copied);
             result.append(replacement);
@@ -126,7 +149,8 @@
 
 // Truncates the string to length units, or extends it to length with units of
 // padString taken in turn from indexIntoPad on. A NULL padString is allowed
-// when nothing is to be added.
+// when nothing is to be added. A length beyond what a string can hold stops the
+// process as running out of memory does.
 void CFStringPad(CFMutableStringRef theString, CFStringRef padString, CFIndex length,
                  CFIndex indexIntoPad) noexcept
 {
@@ -145,7 +169,7 @@
     guardedVoid([&] {
         std::u16string padUnits = toU16String(padString);
         size_t         next     = static_cast<size_t>(indexIntoPad);
-        buffer.reserve(target);
+        buffer.reserve(resultLength(buffer.size(), target - buffer.size(), 1));
         while (buffer.size() < target) {
             buffer.push_back(padUnits[next]);
             next = next + 1 == padUnits.size() ? 0 : next + 1;
